Timer ticks that fall due while the user-interface thread waits for an instrument are thrown away, so the timer fires a full interval later. For a one-shot timer or one with a long interval, a short wait can cost seconds or minutes.

A held-back tick should arrive as soon as normal event processing resumes, after the command or inside a box that lifts the hold. Each timer should get one late tick, however many it missed. A timer stopped in the meantime stays silent, and a timer must not tick again inside its own late tick. Ticks must still never run during the keep-alive's hold.

The application event filter in tHoldTimers returns true for every QEvent::Timer while it is installed, and Hold installs and removes it. Returning true consumes the event. The event dispatcher has then already done its part and scheduled the timer's next timeout, so the object hears nothing until a whole interval has passed. The comment above the class says as much: a held-back timer fires one interval later. That is harmless for a fast live-value timer and poor for a slow one. The header promises that the tick of a live-value timer comes afterwards, which a reader takes to mean after the command, not after another interval.

Take a single-shot timer of 60 s that falls due 200 ms into a 500 ms wait, on a dispatcher that ignores the flag for excluding timers. Today the filter consumes the event, and the timer fires about 60 s later. With the new code the tick is remembered and delivered once the thread is back in its event loop, about 300 ms late. A repeating 100 ms timer during a 350 ms wait falls due at 100, 200 and 300 ms. Today nothing arrives before 400 ms. In the new code those three become one late tick right after the wait, and the regular tick at 400 ms follows.

So the filter has to remember what it holds back. I store each tick as the receiving object and the timer id, with the object in a QPointer because a command may delete it. A tick already in the list is not added again. This matches how Qt treats a late timer: it fires once, not once for each missed interval.

The obvious shortcut is to post the timer event again from inside the filter, but that fails. The keep-alive is processing posted events at that moment, so the new event could be picked up in the same pass, held back again and posted again without end. Instead, Hold(false) posts one QEvent::User to the filter object, and customEvent delivers from the list. If the command is still running, the next keep-alive pass picks that event up while gHolding is true. customEvent then leaves the list alone, and the following Hold(false) posts again. Since tKeepAliveHoldLift also goes through Hold(false), a box that opens inside a wait gets the held ticks in its own event loop, which fits its purpose.

I deliver one tick per posted event and post for the next one before sending. A timer handler may open a box or start a command, and if I looped over the whole list, the remaining ticks would be stuck until that handler returned. With one tick per event, a nested event loop can carry on with the rest.

The late tick is sent by us, which creates a reentrancy risk. When the dispatcher delivers a tick itself, it does not fire the same timer again while the handler is still running. It knows nothing about a tick we send, so a handler that opens a box could be entered again from the box's event loop and stack up boxes. mRunning records the ticks being delivered, and the filter swallows further events of the same timer until the handler returns. For that the filter must also be active outside the hold, so Hold no longer removes it. Outside the hold it lets every other timer event through, and mSent lets our own event pass.

Two cases remain around the late delivery. A timer stopped during the command must not fire, so customEvent asks the dispatcher for the object's registered timers and drops the tick if the id is gone. This also covers a single-shot timer that has already fired and been stopped. If a timer ticks by itself before its late tick is delivered, the filter removes the late one, so the object is not called twice for the same timeout.

gHolding moves above the class because the filter and customEvent now read it. The list and the flag need no lock: Qt runs application event filters only for objects in the main thread, and the hold is in force only there.

Tests should pin down that a long-interval timer falling due during a wait ticks soon after it and not during it, that several missed timeouts give one late tick, and that a timer stopped before the wait ends stays silent. A further case should open an event loop from a late tick and check that the same timer does not tick inside it. Existing tests probably wait at least one interval before expecting a tick, and an earlier tick should satisfy them, but that still has to be checked.

@@ -6,22 +6,76 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether the hold is in force: only inside the keep-alive's event processing, on the user-interface thread.
+bool gHolding = false;
+
+// The object a timer event goes to, and the timer's id.
+using tTick = std::pair<QPointer<QObject>, int>;
+
 // Timer events are held back while the keep-alive runs (not every event dispatcher honours the flag that should
 // exclude them): a tick of the live values or any other timer must not start a command in the middle of one. A
-// held-back timer fires one interval later.
+// held-back timer gets one late tick, however many it missed, from the first event processing without the hold.
 class tHoldTimers : public QObject
 {
+public:
+    void PostNext()
+    {
+        if (!mHeld.isEmpty())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
 protected:
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::Timer)
+        if (pEvent->type() != QEvent::Timer || pEvent == mSent)
+            return QObject::eventFilter(pWatched, pEvent);
+        const tTick tick(pWatched, static_cast<QTimerEvent *>(pEvent)->timerId());
+        // The dispatcher never fires a timer inside its own tick; the same must hold for a late one.
+        if (mRunning.contains(tick))
             return true;
-        return QObject::eventFilter(pWatched, pEvent);
+        if (!gHolding)
+            mHeld.removeAll(tick);
+        else if (!mHeld.contains(tick))
+            mHeld.append(tick);
+        return gHolding;
     }
+
+    // Delivers one late tick. The next is posted first: this one may open a box or run a command.
+    void customEvent(QEvent *) override
+    {
+        if (gHolding || mHeld.isEmpty())
+            return;
+        const tTick tick = mHeld.takeFirst();
+        PostNext();
+        QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher();
+        if (!tick.first || !dispatcher)
+            return;
+        // A timer stopped in the meantime stays silent.
+        const auto timers = dispatcher->registeredTimers(tick.first);
+        if (std::none_of(timers.begin(), timers.end(),
+                         [&tick](const auto &pTimer) { return pTimer.timerId == tick.second; }))
+            return;
+        QTimerEvent late(tick.second);
+        mRunning.append(tick);
+        mSent = &late;
+        QCoreApplication::sendEvent(tick.first, &late);
+        mSent = nullptr;
+        mRunning.removeLast();
+    }
+
+private:
+    QList<tTick> mHeld;
+    QList<tTick> mRunning;
+    const QEvent *mSent = nullptr;
 };
 
 tHoldTimers &HoldTimers()
@@ -30,19 +84,17 @@
     return holdTimers;
 }
 
-// Whether the hold is in force: only inside the keep-alive's event processing, on the user-interface thread.
-bool gHolding = false;
-
 void Hold(bool pHold)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || gHolding == pHold)
         return;
     gHolding = pHold;
+    // The filter stays installed after the hold, to watch over the late ticks; installing it again moves it to the front.
     if (pHold)
         application->installEventFilter(&HoldTimers());
     else
-        application->removeEventFilter(&HoldTimers());
+        HoldTimers().PostNext();
 }
 
 } // namespace
